The canvas page tests cover the picture's placement and the composed screen, but never save an output whose panel is mounted turned or mirrored, or has a different resolution from its part of the screen. A mistake there would put a sideways or wrongly sized image on a wall without failing a test. We want cases that save such outputs and check the file's size and pixels. They should cover quarter turns, a half turn with a mirror, a mirror alone, and a device size given for one side or both. A neighbouring output left at its defaults must still be saved as a plain cut.

The class comment sums up what these tests drive: the source image, crop, size, lock, position and background, and the screen image they compose. The files saved for the outputs' panels are missing from that summary. Yet an output's settings widget also holds an orientation and a device size, and the page documents that an output's file is made at its device's resolution, turned and mirrored for its mounting. I want that promise tested through a real save, because the saved file is what reaches the panel.

The simplest oracle would be `OutputGeometry::OutputFile`, which is documented to do the stretch and the orientation together. The page probably goes through it as well, so comparing against it would mostly compare the code with itself, and a turn in the wrong direction would pass. I prefer to build the expected picture with the toolkit alone. The `mounted` helper therefore uses only `scaled`, `transformed` and `mirrored` on the part cut from the screen. From `OutputGeometry` it takes only the mirror constants.

The order of the steps matters. The geometry header says that the device size is the file's size before it is turned, and that a device side of 0 keeps the rectangle's side. So the helper first resolves each side, then stretches, then turns, then mirrors. A panel mounted clockwise needs its picture turned counter-clockwise, and since `QTransform::rotate` turns clockwise on screen for positive angles, the helper passes `(360 - rotation) % 360`. The modulo turns a rotation of 0 into an exact identity and keeps the other angles at 90, 180 and 270, so no rounding from a sine or cosine comes into play.

Take the row with rotation 90 and device 1280 x 0. The second output's part is 640 x 360. The missing height stays 360, the stretch gives 1280 x 360, and the quarter turn gives a file of 360 x 1280. If the page applied the device width after the turn instead, the file would be 1280 pixels wide and the size check would fail. At present the class has no case with these inputs, so such a mistake would go unnoticed here.

The plain quarter turn shows why the pixels must be compared too. A 640 x 360 part becomes 360 x 640 whichever way it is turned, so its size cannot reveal the direction. With rotation 90, the part's top left pixel belongs at the bottom left of the file, and a clockwise turn would put it at the top right. The source is noise, so the image comparison should catch that. I still state the file size as a literal in each row, because it does not depend on the helper's own arithmetic and makes a failure easier to read.

I keep the stretch factors whole: 1280 is twice 640 and 720 is twice 360. Nearest pixel scaling then simply repeats each pixel, so the expectation does not hang on how a fractional position is rounded. Similarly, I combine a mirror only with a half turn, where the order of the two makes no difference. With a quarter turn, a left and right swap before the turn equals a top and bottom swap after it, so such a row would pin an ordering that deserves its own decision.

Each row adds two outputs and changes only the second, whose settings are shown because it was just added. The first output has to come out as the plain cut at (340, 60), which also catches a mounting that leaks from one output to another. The parts are cut at the default places of the first two outputs, which lie 40 pixels apart on each axis. The test also requires that the save shows no message, so a failed write is reported as such and not as a puzzling null image.

A data function suits this better than a loop, since each row then gets its own page and is named when it fails. I set the mounting through `SetOrientation` and `SetDeviceValues` because the contents and order of the combo boxes are not something this test should assume. The mirror column is an `int`, so the enumerators are converted explicitly to match the column type. I include the geometry header directly, since the tests now use its names themselves, and I extend the class comment to mention the saved files.

@@ -13,6 +13,7 @@
 #include "canvas/PageCanvasOption.h"
 #include "common/SaveProgress.h"
 #include "canvas/SourceItem.h"
+#include "core/geometry/OutputGeometry.h"
 #include "core/naming/OutputNames.h"
 #include "core/setup/ControlRanges.h"
 #include "tests/testsupport/WidgetSupport.h"
@@ -28,7 +29,7 @@
 
 // The canvas page driven through its widgets: the state it starts in, the
 // source image, crop, size, lock, position and background, and the screen
-// image they compose.
+// image they compose, and the files saved for the outputs' panels.
 class TestCanvasPage : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,17 @@
         QPainter(&image).drawImage(placed.topLeft(),
                                    picture.scaled(placed.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
         return image;
+    }
+    // The file a mounted panel should get for its part of the screen, built with the toolkit alone:
+    // stretched to the device's size, where 0 keeps the part's side, then turned against the
+    // mounting and mirrored.
+    QImage mounted(const QImage& part, const QSize& device, int rotation, int mirror)
+    {
+        const QSize size(device.width() > 0 ? device.width() : part.width(),
+                         device.height() > 0 ? device.height() : part.height());
+        const QImage turned = part.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                                  .transformed(QTransform().rotate((360 - rotation) % 360));
+        return turned.mirrored(mirror == OutputGeometry::MirrorHorizontal, mirror == OutputGeometry::MirrorVertical);
     }
     // Adds outputs with the proposed labels, after loading the noise source.
     void addOutputs(int count)
@@ -463,6 +475,45 @@
         QVERIFY2(desktop.messages[0].text.contains("w_Output 2.png"), qPrintable(desktop.messages[0].text));
         QVERIFY(desktop.messages[1].text.contains("../w_Output 1.png: not a plain file name"));
         QVERIFY(!QFileInfo(folder.filePath("w_Output 1.png")).exists());
+    }
+
+    // How a panel is mounted and how many pixels it has shape its own file, not its neighbour's.
+    void savedFileFitsTheMountedPanel_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("mirror");
+        QTest::addColumn<QSize>("device");
+        QTest::addColumn<QSize>("file"); // for a part of 640 x 360
+        using namespace OutputGeometry;
+        QTest::newRow("quarter turn") << 90 << int(MirrorNone) << QSize(0, 0) << QSize(360, 640);
+        QTest::newRow("turn, device") << 270 << int(MirrorNone) << QSize(1280, 720) << QSize(720, 1280);
+        // The device's width is counted before the turn, so it becomes the file's height.
+        QTest::newRow("turn, device width") << 90 << int(MirrorNone) << QSize(1280, 0) << QSize(360, 1280);
+        QTest::newRow("mirror") << 0 << int(MirrorHorizontal) << QSize(0, 0) << QSize(640, 360);
+        QTest::newRow("half turn, mirror") << 180 << int(MirrorVertical) << QSize(0, 0) << QSize(640, 360);
+    }
+    void savedFileFitsTheMountedPanel()
+    {
+        QFETCH(int, rotation);
+        QFETCH(int, mirror);
+        QFETCH(QSize, device);
+        QFETCH(QSize, file);
+        addOutputs(2);
+        OutputGeometry::Orientation mounting;
+        mounting.rotation = rotation;
+        mounting.mirror = mirror;
+        settings()->SetOrientation(mounting); // of the second output, the one just added
+        settings()->SetDeviceValues(device);
+        QTemporaryDir out;
+        desktop.directoryAnswers.enqueue(out.path());
+        click("pushButtonSave");
+        QVERIFY(desktop.messages.isEmpty());
+        const QImage screen = page->ScreenImage();
+        // The first output keeps its defaults and stays a plain cut.
+        COMPARE_IMAGES(QImage(out.filePath("source_Output 1.png")), screen.copy(340, 60, 640, 360));
+        const QImage saved(out.filePath("source_Output 2.png"));
+        QCOMPARE(saved.size(), file);
+        COMPARE_IMAGES(saved, mounted(screen.copy(380, 100, 640, 360), device, rotation, mirror));
     }
 
     void setUpReadBack()
